The tests for what the game hands the renderer leave parts of a frame unchecked. Smoke puffs and the gun's bolt have no case. The camera's orientation is compared in only three of its nine numbers, and third person is only tried switched on. The big screen's text position is read only after the compo is over, and the beam is refused for just one of the other four tools. Please cover these, including looking fully up and down and both sides of the five-minute reminder for both sample compos, so that a wrong frame fails here. Keep every existing check.

The file states its scope in its opening comment: the countdown, the camera at the eye, the sky outdoors and the beam. A SceneView carries more than that. It also holds a vector of particles, the points of the gun's bolt and a gun_flash value that decides whether the bolt is drawn. If scene_view stopped copying any of these, smoke or the bolt would vanish from the screen and none of the subjects in that comment would notice. That is the largest gap, so the two effects get tests of their own and the opening comment grows to name them.

The second weakness is in the camera checks. The test compares forward.x, forward.y and up.z with the result of look_orientation, and nothing else of the orientation. An Orientation has three rows of three floats, so six numbers are unchecked. The whole right row is among them, and a mistake there would mirror or shear the picture.

A concrete input shows it. With yaw 0.5 and pitch -0.25, suppose the view came back with the correct forward and up rows but with right left at the SceneView default of (1, 0, 0). The three present comparisons all succeed, because none of them reads right. With all nine numbers compared, right.x has to match what look_orientation gives for a yaw of 0.5, which is not the unturned axis, so the same mistake fails.

Comparing vectors one coordinate at a time is probably how the partial checks came about, since writing out nine lines is tedious. I therefore add two small helpers, expect_vec3 and expect_orientation. They keep EXPECT_FLOAT_EQ, so the tolerance of the comparisons that move into them does not change. Each vector is named through SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line.

I considered giving vec3 an equality operator and using EXPECT_EQ. That would compare exactly instead of within a few units in the last place. It would also print raw bytes on failure unless I wrote a printer as well. The type belongs to the renderer's header, so an operator made only for tests is the wrong place to solve this. Helpers local to the test are enough.

Comparing with look_orientation has a limit of its own: it shows that scene_view calls the function with the right angles, not that the result looks the right way. The game state documents that a yaw of pi/2 looks along +x, that positive pitch looks down, and that the limit is 60 degrees. From that I can write expected directions as plain numbers. Level gives (1, 0, 0), fully down gives (0.5, -0.8660254, 0) and fully up gives (0.5, 0.8660254, 0).

For those three looks I use EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ. The yaw is pi/2 rounded to a float, so the z component is a tiny number and not exactly zero, and a comparison in units in the last place against 0 would reject it. The eye is checked in the same loop, because turning the head must not move it: a player at (10, 20, 30) keeps the eye at (10, 32, 30).

Third person is only ever set to true in the camera test, and zoomed is true beside it. A view with third_person fixed at true would pass there, and so would one in which the two flags were exchanged. The new test walks through all four combinations and checks each flag against its own source. It also expects field_of_view to follow zoomed alone, 30 degrees when zoomed and 45 otherwise, and the eye to stay put in every combination, since the renderer is the one that backs the camera away.

The screen position is now read by three separate scene_view() calls after the loop, when the last row has left the Music compo at 0 seconds. So it is verified only for the text "The compo is over." I move the check into the loop, where every countdown text must hang at (-431, -30, -85), including the final one. The level and timer that were appended to the text comparison become a SCOPED_TRACE, so a wrong position or a stray video frame also says which row it came from.

The reminder's edge is covered unevenly. At 320 seconds only Music is tried, and at 319.5 only GameDev. The two compos have different reminders because of the lights flag, so I want both sides for both. GameDev at 320 gives (320 - 20) / 60 = 5 minutes and no reminder. Music at 319.5 gives 299.5 / 60, rounded down to 4, with "Please kill all audio!". Both values follow from the strict bound the game documents for its switch-off window.

In the beam table, energy goes from 1.5 straight to 0.75. I add exactly 1, where the proportional rule and the constant 0.2 meet, so the joint itself is pinned. On the refusing side, the only other tool is the electric gun. A condition written as "not the gun" would pass every present row, yet it would light a beam from the radio, the megaphone or the energy drink. Three more rows with the button held and energy at 100 rule that out. I leave the beam's starting point as it is, because the existing comment promises only its z and I would have to check scene_view before demanding more.

For smoke, I start from no particles and expect an empty vector. Then I put in one puff whose fields all differ, so that two exchanged fields cannot cancel out, and compare every field. Two more puffs must bring the count to 3. I do not check their order, since nothing in the view's description promises one. I push into the game's own list instead of calling add_particle, because that function may choose some values itself and the test would then depend on it as well.

The bolt is different: its points describe a path, so their order matters and is compared index by index. For gun_flash I check only that it is above 0 while the gun flashes and 0 afterwards, which is exactly what decides whether the bolt is drawn. The state describes the value as seconds and the view describes it as opacity, so demanding equal numbers would tie the test to a relation that is not promised.

Both effect tests also use the fact that a SceneView is a snapshot. They empty the game's containers before reading the view taken earlier, which must still hold its own copies. Nothing outside this test changes. The only new include is the standard vector header, which the bolt's expected points need. All comparisons that exist today remain, either in place or inside the helpers.

@@ -1,16 +1,33 @@
 // What the game hands the renderer for one frame: the big screen's
-// countdown, the camera at the eye, the sky outdoors and the flashlight's
-// beam with its brightness.
+// countdown, the camera at the eye, the sky outdoors, the flashlight's
+// beam with its brightness, the smoke and the gun's bolt.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game_support.h"
 #include "render/scene.h"
 
 namespace {
+
+// Compares all three coordinates; what names the vector in a failure, whose line is in here.
+void expect_vec3(const vec3& got, const vec3& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+void expect_orientation(const Orientation& got, const Orientation& want)
+{
+    expect_vec3(got.forward, want.forward, "forward");
+    expect_vec3(got.right, want.right, "right");
+    expect_vec3(got.up, want.up, "up");
+}
 
 // Gives each test a fresh state with the big screen's video stopped, and puts the current world
 // back afterwards, since tests here switch worlds.
@@ -57,6 +74,8 @@
     } cases[] = {
         {MUSIC, 1000, "Music compo\nstarts in 16 minutes\n\n"},
         {MUSIC, 320, "Music compo\nstarts in 5 minutes\n\n"},
+        {GAMEDEV, 320, "GameDev compo\nstarts in 5 minutes\n\n"},
+        {MUSIC, 319.5, "Music compo\nstarts in 4 minutes\n\nPlease kill all audio!"},
         {MUSIC, 300, "Music compo\nstarts in 4 minutes\n\nPlease kill all audio!"},
         {GAMEDEV, 319.5, "GameDev compo\nstarts in 4 minutes\n\nPlease kill all\naudio and lights!"},
         {GAMEDEV, 80, "GameDev compo\nstarts in 1 minutes\n\nPlease kill all\naudio and lights!"},
@@ -69,12 +88,12 @@
         game().level.index = c.level;
         game().level.timer = c.timer;
         SceneView v = scene_view();
-        EXPECT_EQ(v.screen_text, c.text) << "level " << c.level << ", " << c.timer << " s";
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.timer << " s");
+        EXPECT_EQ(v.screen_text, c.text);
         EXPECT_EQ(v.video_frame, nullptr);
-    }
-    EXPECT_FLOAT_EQ(scene_view().screen_pos.x, -431);
-    EXPECT_FLOAT_EQ(scene_view().screen_pos.y, -30);
-    EXPECT_FLOAT_EQ(scene_view().screen_pos.z, -85);
+        // The text hangs in the same place whatever it says.
+        expect_vec3(v.screen_pos, {-431, -30, -85}, "screen_pos");
+    }
 }
 
 TEST_F(SceneViewRules, CameraAtTheEyeAndTheSkyOnlyOutdoors)
@@ -95,15 +114,55 @@
         SceneView v = scene_view();
         EXPECT_EQ(v.world, c.world);
         EXPECT_EQ(v.sky, c.sky);
-        EXPECT_FLOAT_EQ(v.eye.x, 10);
-        EXPECT_FLOAT_EQ(v.eye.y, 32);
-        EXPECT_FLOAT_EQ(v.eye.z, 30);
-        Orientation o = look_orientation(0.5, -0.25);
-        EXPECT_FLOAT_EQ(v.orientation.forward.x, o.forward.x);
-        EXPECT_FLOAT_EQ(v.orientation.forward.y, o.forward.y);
-        EXPECT_FLOAT_EQ(v.orientation.up.z, o.up.z);
+        expect_vec3(v.eye, {10, 32, 30}, "eye");
+        expect_orientation(v.orientation, look_orientation(0.5, -0.25));
         EXPECT_TRUE(v.third_person);
         EXPECT_TRUE(v.zoomed);
+    }
+}
+
+// The directions are written out here instead of taken from look_orientation: a yaw of pi/2 looks
+// along +x, and positive pitch looks down. At the limit of 60 degrees the level part is cos 60 =
+// 0.5 and the upright part sin 60 = 0.866.
+TEST_F(SceneViewRules, PitchTurnsTheCameraAndLeavesTheEye)
+{
+    game().player.set_position({10, 20, 30});
+    game().view.yaw = 1.5707964f;
+    const struct {
+        float pitch;
+        double x, y;
+    } cases[] = {
+        {0, 1, 0},
+        {float(LOOK_PITCH_LIMIT), 0.5, -0.8660254},
+        {-float(LOOK_PITCH_LIMIT), 0.5, 0.8660254},
+    };
+    for (const auto& c : cases) {
+        game().view.pitch = c.pitch;
+        SceneView v = scene_view();
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+        // The yaw is pi/2 only to float precision, so z is tiny but not exactly 0.
+        EXPECT_NEAR(v.orientation.forward.x, c.x, 1e-5);
+        EXPECT_NEAR(v.orientation.forward.y, c.y, 1e-5);
+        EXPECT_NEAR(v.orientation.forward.z, 0, 1e-5);
+        expect_vec3(v.eye, {10, 32, 30}, "eye");
+    }
+}
+
+// All four combinations, so that neither flag can stand in for the other.
+TEST_F(SceneViewRules, ThirdPersonAndZoomArePassedOnSeparately)
+{
+    game().player.set_position({10, 20, 30});
+    for (bool third_person : {false, true}) {
+        for (bool zoomed : {false, true}) {
+            game().view.third_person = third_person;
+            game().tools.zoomed = zoomed;
+            SceneView v = scene_view();
+            SCOPED_TRACE(testing::Message() << "third person " << third_person << ", zoomed " << zoomed);
+            EXPECT_EQ(v.third_person, third_person);
+            EXPECT_EQ(v.zoomed, zoomed);
+            EXPECT_EQ(field_of_view(v), zoomed ? 30 : 45);
+            expect_vec3(v.eye, {10, 32, 30}, "eye");
+        }
     }
 }
 
@@ -148,11 +207,15 @@
     } cases[] = {
         {true, TOOL_FLASHLIGHT, 100, true, 0.2f},
         {true, TOOL_FLASHLIGHT, 1.5, true, 0.2f},
+        {true, TOOL_FLASHLIGHT, 1, true, 0.2f},
         {true, TOOL_FLASHLIGHT, 0.75, true, 0.15f},
         {true, TOOL_FLASHLIGHT, 0.25, true, 0.05f},
         {true, TOOL_FLASHLIGHT, 0, false, 0},
         {false, TOOL_FLASHLIGHT, 100, false, 0},
         {true, TOOL_ELECTRIC_GUN, 100, false, 0},
+        {true, TOOL_RADIO, 100, false, 0},
+        {true, TOOL_MEGAPHONE, 100, false, 0},
+        {true, TOOL_ES, 100, false, 0},
     };
     for (const auto& c : cases) {
         game().tools.beam_on = c.held;
@@ -177,4 +240,49 @@
     game().tools.beam_on = false;
 }
 
+// The view holds its own copy of the smoke: puffs that leave the game later stay in it.
+TEST_F(SceneViewRules, SmokeIsCopiedIntoTheView)
+{
+    EXPECT_TRUE(scene_view().particles.empty());
+    // Every field has a value of its own, so two exchanged fields show.
+    const Particle puff = {{1, 2, 3}, {4, 5, 6}, 0.1f, 0.2f, 0.3f, 0.4f, 0.5};
+    game().visitors.particles.push_back(puff);
+    SceneView v = scene_view();
+    game().visitors.particles.push_back(puff);
+    game().visitors.particles.push_back(puff);
+    EXPECT_EQ(scene_view().particles.size(), 3u);
+    game().visitors.particles.clear();
+    EXPECT_TRUE(scene_view().particles.empty());
+
+    ASSERT_EQ(v.particles.size(), 1u);
+    const Particle& p = v.particles[0];
+    expect_vec3(p.pos, puff.pos, "pos");
+    expect_vec3(p.velocity, puff.velocity, "velocity");
+    EXPECT_FLOAT_EQ(p.r, puff.r);
+    EXPECT_FLOAT_EQ(p.g, puff.g);
+    EXPECT_FLOAT_EQ(p.b, puff.b);
+    EXPECT_FLOAT_EQ(p.alpha, puff.alpha);
+    EXPECT_DOUBLE_EQ(p.life, puff.life);
+}
+
+// The bolt is drawn while the view's gun_flash is above 0. Its points form a path, so their order
+// counts.
+TEST_F(SceneViewRules, BoltIsHandedOverInOrderWhileTheGunFlashes)
+{
+    const std::vector<vec3> points = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    game().tools.current = TOOL_ELECTRIC_GUN;
+    game().tools.gun_flash = 0.25;
+    game().objects.bolt_points = points;
+    SceneView v = scene_view();
+    game().objects.bolt_points.clear();
+    EXPECT_GT(v.gun_flash, 0);
+    ASSERT_EQ(v.bolt.size(), points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expect_vec3(v.bolt[i], points[i], "bolt");
+    }
+    game().tools.gun_flash = 0;
+    EXPECT_EQ(scene_view().gun_flash, 0);
+}
+
 }  // namespace
